The tests of the run listing check too little. After three pages they look at the job instance ids of the first and last run, so a wrong count, state or middle run goes unnoticed. They also say nothing about chunked pages, an empty last page, a listing of many pages, or a listing that is refused or given a wrong answer on its first or second page. Please have the tests compare whole runs and cover these cases, including the reason for a failure and that earlier results survive it. Restores are chosen from this listing.

The listing test feeds three pages to `runs()` and then checks three things: that `found_` holds three entries, that the ids of the first and third entry concatenate to "13", and that `asked_` is ",a,b,". The page text carries much more than that. Each run comes with a state, a start time, an empty end time and four distinct numbers: 3 files, 2 directories, a size of 5 and 1 error. None of that is compared with anything, although the numbers are well suited to exposing a mix-up.

A concrete case shows the weakness. Suppose the reader of a page put `totalfiles` into `totalDirectories` and the other way round. The present checks still see three entries, still build "13" from entries 0 and 2, and still pass. The same holds if the second entry came back with a wrong id, because entry 1 is not looked at. If I compare whole `StoredInstance` values instead, the swapped counts give 2 where 3 is expected and the test fails.

`StoredInstance` has a defaulted `operator==`, so a whole comparison costs little. I want one helper beside `pageOf()` that gives the runs expected for a list of ids, with the same values that `pageOf()` writes. Keeping the two next to each other matters, since whoever changes the page text has to change the expectation as well. I leave `endTime` and `user` at their empty defaults. The page has an empty end time, and a service's lists leave the user empty because they belong to one user.

An alternative is to add more single-field checks to the existing test. That would repeat nine field names for each run, and the next test would need them again. Comparing vectors also makes the separate size check unnecessary, because vectors of different lengths are unequal. Nothing that is checked today is lost: the size, the two ids and the order are all part of the equality.

With that in place, the three-page test can run twice, once with announced lengths and once with chunked answers. `Answer` already has the `chunked` flag, and the scripted service already frames the body accordingly. The expected runs and the expected `asked_` are the same in both rounds. I clear `found_` before each round, because whether `runs()` replaces or appends is not what this test is about, and I do not want it to depend on that.

An empty page needs a positive counterpart. The table of pages that lead nowhere contains an empty page that still names a next, and that one is an error. An empty page without a next is something else: it is what a user without backups gets, or what follows when the runs fill the former page exactly. I expect success in both situations. Alone it leaves `found_` empty and `asked_` as ","; after a page with run "1" it leaves exactly that run and `asked_` as ",a,".

The protection against endless listings has a risk of its own, namely that it stops a listing that is merely long. Three pages say little about that. The fixture refuses with 403 from the thirty-first request on, so thirty pages are the most it can serve. I want the long test to use precisely that number, and therefore `patience` moves out of the lambda and becomes a constant of the fixture. The limit itself stays 30, and the lambda's condition remains as it is.

The numbers work out as follows. Pages 1 to 29 name the nexts "p101" to "p129", and the thirtieth page, with the id "last", names none. The first request asks with an empty `after`, and 29 more follow the nexts, which makes thirty requests. The last of these has the index 29, which is still below `patience`, so it gets its page and not the refusal. The nexts differ and ascend, so the test assumes nothing about how the program recognises a repetition.

Failures deserve a test of their own. The present table only has pages whose next is unusable, all of them ending in `ERROR_INVALID_DATA`. A refusal should give its marked status instead: 0x20010193 for 403 and 0x20010194 for 404, following the pattern that the catalog test uses for 404. A body of "[]" is valid JSON but no page, and should give `ERROR_INVALID_DATA`. I play each of these as the first answer and as the second, because a failure after a good page is where half a listing could leak out.

In that test I also compare `asked_`, which must be "," when the first answer is bad and ",a," when the second is. This shows that the listing stops at the bad answer. I leave out a body that does not parse at all, since such an exchange is probably reported by the command runner as failed, and whether it then tries again would have to be checked first. In the table of pages that lead nowhere I do not pin the number of requests either, because the interface promises only the error.

Both failure tests should show that earlier results survive. At present `found_` is resized to seven default entries and only its size is compared, so a listing that overwrote those entries in place would pass. I start from two filled runs, "8" and "9", and compare the whole vector afterwards. That is stricter than the size check, and it still holds for a `runs()` that gathers its result separately and hands it over at the end, which is probably how it works.

Only the tests change, so the checks must hold for the program as it is. The assumption I lean on most is that the times and the state pass through as text. The header describes the times as UTC texts with empty meaning none, which agrees with that. The comment at the top should also mention the new helper, so that a reader knows where the expected runs come from. The catalog test can stay as it stands, because it does not use the listing.

@@ -3,7 +3,8 @@
  * local HTTP service. The fixture points the options at the service's port and saves cookie "c"
  * for carol. Its reply plays answers_ in turn, round and round. After thirty requests it refuses
  * with 403, so a listing that never ends still stops. list() runs the listing and gathers the
- * "after" value of every request into asked_.
+ * "after" value of every request into asked_. pageOf() writes a page of the service, and runsOf()
+ * gives the runs that a listing must make of such pages.
  */
 #include "support/scripted_service.h"
 // The sockets' header comes before the others.
@@ -28,6 +29,23 @@
            R"(", "starttime": "2026-01-02 03:04:05", "endtime": "", "state": "running",)" +
            R"( "totalfiles": 3, "totaldirectories": 2, "totalsize": 5, "errors": 1}])" +
            (next.empty() ? "" : R"(, "next": ")" + next + "\"") + "}";
+}
+
+// The runs of those ids, each with all that pageOf() tells of it.
+std::vector<StoredInstance> runsOf(const std::vector<std::string>& ids) {
+    std::vector<StoredInstance> runs;
+    for (const std::string& id : ids) {
+        runs.push_back({.machine = "PC",
+                        .jobDefinitionId = "d",
+                        .jobInstanceId = id,
+                        .startTime = "2026-01-02 03:04:05",
+                        .state = "running",
+                        .totalFiles = 3,
+                        .totalDirectories = 2,
+                        .totalSize = 5,
+                        .errors = 1});
+    }
+    return runs;
 }
 
 class WebBackendTest : public StoreTest {
@@ -54,9 +72,10 @@
         return error;
     }
 
+    static constexpr size_t patience = 30;  // requests that are answered before the refusals
+
     std::vector<Answer> answers_;  // over and over, for a while
     ScriptedService service_{[this](const Seen&) {
-        constexpr size_t patience = 30;
         // seen() already holds the request being answered, so the first request gets answers_[0].
         // With three answers, the fourth request gets answers_[0] again.
         const size_t asked = service_.seen().size() - 1;
@@ -68,16 +87,52 @@
 
 TEST_F(WebBackendTest, ReadsPagesOfRunsToTheirEnd) {
     answers_ = {{.body = pageOf("1", "a")}, {.body = pageOf("2", "b")}, {.body = pageOf("3", "")}};
-    ASSERT_EQ(list(), 0U);
-    ASSERT_EQ(found_.size(), 3U);
-    EXPECT_EQ(found_[0].jobInstanceId + found_[2].jobInstanceId, "13");
-    EXPECT_EQ(asked_, ",a,b,");
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        for (Answer& answer : answers_) {
+            answer.chunked = chunked;
+        }
+        found_.clear();
+        ASSERT_EQ(list(), 0U);
+        EXPECT_EQ(found_, runsOf({"1", "2", "3"}));
+        EXPECT_EQ(asked_, ",a,b,");
+    }
+}
+
+TEST_F(WebBackendTest, AnEmptyPageWithoutANextIsTheLast) {
+    const Answer empty{.body = R"({"instances":[]})"};
+    answers_ = {empty};
+    EXPECT_EQ(list(), 0U);
+    EXPECT_TRUE(found_.empty());
+    EXPECT_EQ(asked_, ",");
+    answers_ = {{.body = pageOf("1", "a")}, empty};
+    EXPECT_EQ(list(), 0U);
+    EXPECT_EQ(found_, runsOf({"1"}));
+    EXPECT_EQ(asked_, ",a,");
+}
+
+TEST_F(WebBackendTest, ALongListingIsReadToItsEnd) {
+    // As many pages as the service answers, each with a next of its own.
+    std::vector<std::string> ids;
+    std::string asked = ",";
+    for (size_t page = 1; page < patience; ++page) {
+        const std::string next = "p" + std::to_string(100 + page);
+        ids.push_back(std::to_string(page));
+        answers_.push_back({.body = pageOf(ids.back(), next)});
+        asked += next + ",";
+    }
+    ids.push_back("last");
+    answers_.push_back({.body = pageOf("last", "")});
+    EXPECT_EQ(list(), 0U);
+    EXPECT_EQ(found_, runsOf(ids));
+    EXPECT_EQ(asked_, asked);
 }
 
 TEST_F(WebBackendTest, PagesThatLeadNowhereEndTheListing) {
     const Answer first{.body = pageOf("1", "a")};
-    // Seven placeholder runs show that a failed listing leaves found_ as it was.
-    found_.resize(7);
+    // Two runs from before show that a failed listing leaves found_ as it was.
+    const std::vector<StoredInstance> before = runsOf({"8", "9"});
+    found_ = before;
     for (const std::vector<Answer>& answers : std::vector<std::vector<Answer>>{
              {first, {.body = pageOf("2", "a")}},
              {first, {.body = pageOf("2", "b")}, {.body = pageOf("3", "c")}},
@@ -87,7 +142,29 @@
         // an empty page that still names a next, and a next that is no string.
         answers_ = answers;
         EXPECT_EQ(list(), DWORD{ERROR_INVALID_DATA});
-        EXPECT_EQ(found_.size(), 7U);
+        EXPECT_EQ(found_, before);
+    }
+}
+
+TEST_F(WebBackendTest, ABadAnswerEndsTheListingWithItsReason) {
+    const Answer first{.body = pageOf("1", "a")};
+    const std::pair<Answer, DWORD> rows[] = {
+        {{"403 Forbidden"}, 0x20010193},
+        {{"404 Not Found"}, 0x20010194},
+        {{.body = "[]"}, ERROR_INVALID_DATA},  // JSON, but no page
+    };
+    const std::vector<StoredInstance> before = runsOf({"8", "9"});
+    found_ = before;
+    for (const auto& [bad, error] : rows) {
+        SCOPED_TRACE(bad.status + " " + bad.body);
+        answers_ = {bad};
+        EXPECT_EQ(list(), error);
+        EXPECT_EQ(asked_, ",");
+        // The run of a good page before it is not handed out either.
+        answers_ = {first, bad};
+        EXPECT_EQ(list(), error);
+        EXPECT_EQ(asked_, ",a,");
+        EXPECT_EQ(found_, before);
     }
 }
 
